The numbers that the navigator shares with the main window stand in a list at the end of the file, far from the rows they describe. Remove a shared row and the list still reports its number. Each row should state for itself that its number is shared, and `SharedCommandIds()` should follow from the rows, with the same 25 numbers in the same ascending order as today. Entering the same id twice is also silent today, and the lookup simply finds the later row. A debug build should stop on it and name the id.

The table is a `QList<NavCommand>` that `build()` fills, and two further facts depend on its rows. The first is the id index, which `index()` works out by walking the finished table. The second is the set of numbers that the main window uses too, which `SharedCommandIds()` returns as 25 literals. Nothing in the code connects those literals to the rows, and the comment above the function admits that the list is kept by hand.

The weakness shows as soon as a row changes. If somebody removes the row of 1051, `FindNavCommand(1051)` returns `nullptr`, while `SharedCommandIds()` still returns 1051. If somebody gives a new row a number that the main window also uses, nothing near that row suggests that a list at the other end of the file needs the number as well. The tests do check that the list has 25 entries and that each entry exists in both id spaces, so a forgotten removal is caught there. A forgotten addition passes both of those checks.

The comment on `build()` describes a related gap. Each id may appear once, but a second row with the same id is accepted without a word. `index()` calls `h.insert` for every position, so the later position overwrites the earlier one. The earlier row then stands in the table, yet no lookup by id can reach it.

Both problems have the same cause: what is known about an id is settled after the rows are entered, or beside them, instead of at the moment a row goes in. I therefore replace the plain list inside `build()` with a small struct, `NavRows`, that holds the rows, the index and the shared ids together and fills all three in its `operator<<`. The families keep their `t << maker(...)` form, so rows that are not shared need no change at all.

A row still has to say that its number is shared. `NavCommand` has no field for this, and adding one would alter the header that the dispatcher and the tests use, for a fact that concerns the number and not what the row opens. I prefer a wrapper, `shared(...)`, which returns a `SharedRow` around the finished row. `NavRows` has a second `operator<<` for that type, which notes the id and then enters the row like any other. The mark stands next to the id it describes, and it disappears when the row is deleted.

The overloads cannot be confused. `SharedRow` is an aggregate without a converting constructor, so a `NavCommand` does not turn into one implicitly, and there is no conversion in the other direction either. In the `SharedRow` overload the id has to be read before the row is moved on, and the order of its two statements ensures that.

I also consider asking the main window's table directly, since the tests use `FindMainCommand` for exactly that question. That would remove the hand-made mark altogether, but it would make the navigator's table depend on the other id space, and the header keeps the two deliberately apart. It would also weaken the existing test, because a list computed with `FindMainCommand` can hardly fail a check with `FindMainCommand`. The mark remains a statement by whoever writes the row, and the test remains an independent check of it.

The order of the result needs care. The present literals ascend from 1047 to 1095, but the table is arranged by family. Collected in table order, the ids begin with 1047, 1049, 1051, 1063 and 1064, go on with 1078 to 1095 with gaps, and end with 1076, 1067, 1071 and 1077. Callers probably use the result as a set, but I do not want to rely on that, so `SharedCommandIds()` sorts its copy before returning it. The result is then 1047, 1049, 1051, 1063, 1064, 1067, 1071, 1076, 1077, 1078 and so on, exactly as now.

The marks have to match the literals one for one. Among the bill rows, 21 numbers are shared. The rows 1056, 1088 and 1090 stand among them and are absent from the literals, so they stay unmarked. The other four are the bill search 1076, the dictionaries 1067 and 1071, and the report window 1077. That makes 25, which agrees with the size the test expects.

For the duplicate id I use `Q_ASSERT_X` in the `NavCommand` overload, with the id as the message. The table is written in source and built once, so a repeated id is a programming error, and the right moment to learn of it is the first debug run that touches the table. A release build behaves as it does today: both rows stand in the list and the index keeps the later position. Dropping one of them at run time would only hide the mistake in another way.

Lookups keep their results. `FindNavCommand(1049)` finds position 1 at present, because 1049 is the second row entered. Under the new code the index receives `rows.size()` just before the row is appended, which is 0 for 1047 and 1 for 1049, so the same row comes back. `FindNavCommand(1048)` finds nothing in either version and returns `nullptr`. The pointer still leads into a static object that is const once built, so it stays valid for the whole run.

The separate static in `index()` is no longer needed, because rows and index are finished together. `table()` now returns the whole `NavRows`, and its single static keeps the guarantee that two threads arriving together build it only once. `NavCommandTable()` hands out the `rows` member by const reference, so its signature stays the same and the rows keep their order.

One small difference is that `SharedCommandIds()` now builds the table if nobody has asked for it before, where it used to return literals. I see no harm in that. The row of 1077, for example, reaches `op()` only inside its lambda, so building it opens nothing and looks up no subsystem. The sort handles 25 numbers per call, which is negligible, and it works on a copy, so the stored ids stay untouched. `std::sort` needs the `<algorithm>` header.

For tests, the existing checks on the size and on both id spaces should hold unchanged. I would compare `SharedCommandIds()` with the full ascending list of 25 numbers, which fixes both the marks and the order. A second useful check walks `NavCommandTable()` and requires `FindNavCommand(c.id)` to return the address of that same row. It fails for the earlier row of any repeated id, so it covers release builds, where the assertion is silent.

@@ -14,6 +14,8 @@
 #include "mdlSoftParm.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace
 {
@@ -242,21 +244,61 @@
     return c;
 }
 
-// Each id may appear once. A second row with the same id would still stand in the list, but a
-// lookup by id would find only the later one. Requests are filled in here, while anything that can
-// change during the run, such as the operator's name for 1292, is read inside the row's function.
-QList<NavCommand> build()
-{
-    QList<NavCommand> t;
+// A row whose number the main window uses too, with a meaning of its own there. The mark only
+// travels with the row into the table: it says something about the number, not about what the row
+// opens, so NavCommand has no field for it.
+struct SharedRow
+{
+    NavCommand row;
+};
+
+SharedRow shared(NavCommand c) { return SharedRow{std::move(c)}; }
+
+// The rows together with what is known about their ids. Everything is filled as a row is entered,
+// so the index and the shared ids cannot fall behind the rows.
+struct NavRows
+{
+    QList<NavCommand> rows;
+    QHash<int, int> index;  // id to position in rows: 1047 maps to 0 and 1049 to 1
+    QList<int> sharedIds;   // in the order of the rows
+
+    NavRows &operator<<(NavCommand c)
+    {
+        // Without the assertion a repeated id would leave both rows in the list, and a lookup
+        // would find only the later one.
+        Q_ASSERT_X(!index.contains(c.id), "navigator id entered twice", qPrintable(QString::number(c.id)));
+        index.insert(c.id, int(rows.size()));
+        rows.append(std::move(c));
+        return *this;
+    }
+
+    NavRows &operator<<(SharedRow s)
+    {
+        sharedIds.append(s.row.id);
+        return *this << std::move(s.row);
+    }
+};
+
+// Each id may appear once; a debug build stops at a second row with the same id. A row whose
+// number the main window also uses is wrapped in shared(). Requests are filled in here, while
+// anything that can change during the run, such as the operator's name for 1292, is read inside the
+// row's function.
+NavRows build()
+{
+    NavRows t;
     // Bill windows: a new window of the bill type, the id as its command id.
-    t << bill(1047, 52, "盘点单") << bill(1049, 54, "其他出库单") << bill(1051, 55, "其他出入库单")
-      << bill(1056, 31, "采购进货") << bill(1063, 61, "收款单") << bill(1064, 62, "资金转账单")
-      << bill(1078, 31, "采购入库单") << bill(1079, 35, "采购换货单") << bill(1080, 33, "采购退货单")
-      << bill(1081, 36, "采购调价单") << bill(1082, 71, "采购付款单") << bill(1083, 2, "销售订单")
-      << bill(1084, 41, "销售出库单") << bill(1085, 81, "销售收款单") << bill(1086, 42, "销售退货单")
-      << bill(1087, 43, "销售换货单") << bill(1088, 45, "委托代销单") << bill(1089, 44, "销售赠品单")
-      << bill(1090, 51, "领料单") << bill(1091, 53, "生产入库单") << bill(1092, 58, "组装拆卸单")
-      << bill(1093, 56, "期初入库单") << bill(1094, 57, "调拨单") << bill(1095, 63, "费用支出单")
+    t << shared(bill(1047, 52, "盘点单")) << shared(bill(1049, 54, "其他出库单"))
+      << shared(bill(1051, 55, "其他出入库单")) << bill(1056, 31, "采购进货")
+      << shared(bill(1063, 61, "收款单")) << shared(bill(1064, 62, "资金转账单"))
+      << shared(bill(1078, 31, "采购入库单")) << shared(bill(1079, 35, "采购换货单"))
+      << shared(bill(1080, 33, "采购退货单")) << shared(bill(1081, 36, "采购调价单"))
+      << shared(bill(1082, 71, "采购付款单")) << shared(bill(1083, 2, "销售订单"))
+      << shared(bill(1084, 41, "销售出库单")) << shared(bill(1085, 81, "销售收款单"))
+      << shared(bill(1086, 42, "销售退货单")) << shared(bill(1087, 43, "销售换货单"))
+      << bill(1088, 45, "委托代销单") << shared(bill(1089, 44, "销售赠品单"))
+      << bill(1090, 51, "领料单") << shared(bill(1091, 53, "生产入库单"))
+      << shared(bill(1092, 58, "组装拆卸单")) << shared(bill(1093, 56, "期初入库单"))
+      << shared(bill(1094, 57, "调拨单")) << shared(bill(1095, 63, "费用支出单"))
       << bill(1221, 1, "采购订单") << bill(1268, 64, "其他收入单") << bill(1400, 4881, "生产计划单")
       << bill(1401, 4871, "生产任务单") << bill(1402, 4841, "生产领料单") << bill(1403, 4831, "产品入库单")
       << bill(1474, 7, "采购询价单") << bill(1475, 8, "销售报价单") << bill(1485, 6, "采购申请单")
@@ -264,7 +306,7 @@
       << bill(1604, 3, "进货计划") << bill(1605, 4, "门店要货单");
 
     // The bill search window.
-    t << find(1076, "单据查询", findRequest(FindBillsRequest::AsStored))
+    t << shared(find(1076, "单据查询", findRequest(FindBillsRequest::AsStored)))
       << find(1404, "销售单据查询", findRequest(FindBillsRequest::OfType, 41, 1404))
       << find(1405, "采购单据查询", findRequest(FindBillsRequest::OfType, 31, 1405))
       << find(1473, "单据审核", findRequest(FindBillsRequest::Audit, 0, 1473))
@@ -272,7 +314,7 @@
       << findOfType(1608, "要货单管理", 4, "4", 1605) << findOfType(1609, "采购订单查询", 1, "1", 1221);
 
     // Dictionaries.
-    t << typeSet(1067, "仓库设置", "52K", false) << typeSet(1071, "银行账户", "Bank", true)
+    t << shared(typeSet(1067, "仓库设置", "52K", false)) << shared(typeSet(1071, "银行账户", "Bank", true))
       << typeSet(1246, "基础资料", "", true) << typeSet(1295, "部门资料", "41K", true, false, "Pub_TypeDetail", 1246)
       << typeSet(1296, "职位资料", "42K", true, false, "Pub_TypeDetail", 1246) << typeSet(1297, "付款方式", "53K", true)
       << typeSet(1298, "收款方式", "51K", true) << typeSet(1317, "工资项目", "131K", false, false, "GZ_GZSZ")
@@ -352,7 +394,8 @@
       << addEdit(1835, "需求计划", "Equip_XQM", 4051, "", 0, 0);
 
     // Reports.
-    t << window(1077, "统计报表", "x-office-spreadsheet", [] { return OpenWith(op().reports.ReportById, -1, true); })
+    t << shared(window(1077, "统计报表", "x-office-spreadsheet",
+                       [] { return OpenWith(op().reports.ReportById, -1, true); }))
       << report(1237, "库存报警", 1, "AnlyListEx", true) << report(1238, "应收提醒", 2, "AnlyListEx", true)
       << report(1239, "应付提醒", 3, "AnlyListEx", true) << report(1240, "合同提醒", 5, "AnlyListEx", true)
       << report(1309, "统计分析", 2, "AnlyList", true, true) << planReport(1838, "维修计划提醒", "Equip_WXJH", 6032) << planReport(1839, "检验计划提醒", "Equip_JYJH", 6036)
@@ -387,43 +430,32 @@
     return t;
 }
 
-const QList<NavCommand> &table()
+const NavRows &table()
 {
     // Built on the first call and kept for the whole run. C++ guarantees that this happens once,
     // even when two threads come here together.
-    static const QList<NavCommand> t = build();
+    static const NavRows t = build();
     return t;
 }
-
-const QHash<int, int> &index()
-{
-    // Filling the index calls table(), so a first lookup by id builds the table as well. The
-    // values are positions: 1047 maps to 0 and 1049 to 1.
-    static const QHash<int, int> idx = [] {
-        QHash<int, int> h;
-        for (int i = 0; i < table().size(); ++i)
-            h.insert(table().at(i).id, i);
-        return h;
-    }();
-    return idx;
-}
 }  // namespace
 
-const QList<NavCommand> &NavCommandTable() { return table(); }
+const QList<NavCommand> &NavCommandTable() { return table().rows; }
 
 const NavCommand *FindNavCommand(int id)
 {
-    const auto it = index().find(id);
+    const NavRows &t = table();
+    const auto it = t.index.find(id);
     // The pointer leads into the static table, so it stays valid for the whole run and the caller
     // must not delete it. An unknown id gives nullptr, which callers have to test for.
-    return it == index().end() ? nullptr : &table().at(it.value());
-}
-
-// Kept by hand, not worked out from the table. When a row is added or removed whose number the
-// main window also uses, this list has to be changed with it.
+    return it == t.index.end() ? nullptr : &t.rows.at(it.value());
+}
+
+// The ids of the rows marked with shared(), in ascending order. The table is arranged by family,
+// so the ids are sorted here, in a copy.
 QList<int> SharedCommandIds()
 {
-    return {1047, 1049, 1051, 1063, 1064, 1067, 1071, 1076, 1077, 1078, 1079, 1080, 1081,
-            1082, 1083, 1084, 1085, 1086, 1087, 1089, 1091, 1092, 1093, 1094, 1095};
-}
-
+    QList<int> ids = table().sharedIds;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
